When Save Sound writes over an existing single-sound file and the write or the flush fails part way, the file is left holding the start of the new sound and the rest of the old one. The user loses a sound that was good before the save and gets a file that belongs to neither. A failed write or flush should give an existing regular file its earlier sound back, as far as the medium still allows, and should still report the failure that ended the save. A successful save, and a save that creates its file, should give the results they give today.

SaveSound opens the single-sound file with OpenForChange, reads the record from the memory file, and then calls WriteAt and Sync on the single-sound file. If anything in that block throws, the handler calls RemoveCreated and rethrows. RemoveCreated removes only a file that this handle created, so the handler cleans up after a new file and does nothing for one that was there before. The existing comment has the same limit, because it promises only that no empty file stays behind.

The gap matters because the write is made in place. WriteAt loops on a short transfer, so an error can arrive after part of the record has already gone to the file. Take an existing LEAD.SND of 713 bytes and a write that fails after 400 bytes. Today bytes 1 to 400 hold the new sound and bytes 401 to 713 hold the old one. The failure is raised, but the file still has its full length, so a later load accepts it as a sound.

Memory files already have a rule for this. Change rolls a failed write or flush back to the old bytes and flushes again before the failure goes on. I want the same promise for the single-sound file, but I do not use Change for it. Change belongs to memory files, and its entries go into the journal and the undo history. A .SND file there would make an export look like an undoable edit of a memory file. Writing to a temporary file and renaming it is the other obvious way, but it would drop the bytes that a longer file keeps after the record, and it would replace a user's symbolic link instead of writing through it. Keeping the earlier bytes in memory is smaller and leaves the in-place write as it is.

So I add a small class, EarlierRecord, in the anonymous namespace. Its constructor reads the 713-byte range from the open single-sound file before anything is written. OpenForChange opens for reading and writing, so the same handle serves for this. A file that the save created has nothing to keep, and RemoveCreated still deals with it. I also skip anything that is not a regular file, because a character device has no earlier contents to restore and a read from it could fail or consume input.

Reading the earlier bytes can fail itself. I do not let that stop the save, because today a save over a file with an unreadable spot can succeed, and writing over that spot may be just what the user needs. In that case the constructor catches the Failure, kept_ stays false, and PutBack does nothing. The save then behaves as it does now, without the protection.

A file shorter than a record needs some care. ReadAt gives zero bytes past the end, so for a file of 300 bytes the kept record is those 300 bytes followed by 413 zeros. Suppose the write fails after 500 bytes. Today the file then holds 500 bytes of the new sound. File offers no way to shorten a file, so the 200 extra bytes cannot be taken away. PutBack therefore asks how far the file reaches now, which is 500, and writes that many kept bytes: the 300 old ones and 200 zeros. Load Sound reads missing bytes as zeros, so it gets the same record from this file as it did before the save. Writing all 713 kept bytes would lengthen the file further, which is the wrong thing to attempt when the disk may be full.

To find that length I use ReadSome in a loop. It may return fewer bytes than asked for, and it returns 0 only at the end of the file. Status() does not help here, because it describes the file as it was when it was opened. In the first example the loop ends at 713, so the whole old record goes back and LEAD.SND holds its earlier sound again.

PutBack runs only when WriteAt or Sync throws, so those two calls get their own try block inside the existing one. A failure of memoryFile.ReadAt comes earlier, when nothing has been written. A failure of Close comes after a successful Sync, when the new record is complete and the handle may no longer be usable, so I leave the new sound in place there. The outer handler still runs RemoveCreated in every case.

If the restore fails too, for example because the medium has been pulled out, PutBack swallows that Failure. The error that ended the save is the one the user should see, and the inner handler's throw passes it on unchanged. A successful save makes the same single write and flush as before. Its one extra cost is reading the old record when the file already exists.

A test should fail the write after part of the record over an existing 713-byte file, and check that the old bytes are back and the original failure code is raised. The same check with a failing flush covers the other path. A short file should load as the same record after a failed save, and a file created by the save should still disappear. A longer file should keep its bytes after the record. One more case should make every write fail, to confirm that the restore does not replace the first failure.

@@ -1,16 +1,21 @@
 #include "editor/single_sound.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "platform/failure.h"
 #include "platform/files/drives.h"
 #include "platform/files/file.h"
+#include "platform/files/file_system.h"
 #include "shell/palette.h"
 #include "shell/screen.h"
 #include "store/change.h"
 #include "store/done_message.h"
 #include "store/memory_file.h"
+#include "store/memory_layout.h"
 #include "store/open_file.h"
 #include "store/program.h"
 #include "store/record_file.h"
@@ -24,6 +29,54 @@
     "Save Sound writes the sound at the cursor into it; Load Sound writes its",
     "sound over the one at the cursor. The name is cut to 8 characters and",
     "gets .SND unless it ends in .SND.",
+};
+
+// What an existing single-sound file holds where a save writes its record, kept so that a
+// save that fails part way can put it back. A file the save created has nothing to keep.
+class EarlierRecord {
+ public:
+  // Reads the record's range; bytes past the end of a short file are zeros, as Load Sound
+  // reads them. A range that cannot be read is not kept, and the save goes on without it.
+  explicit EarlierRecord(File& file) : file_(file) {
+    if (file.Created() || file.Status().type != FileType::kRegular) return;
+    try {
+      file.ReadAt(1, bytes_);
+      kept_ = true;
+    } catch (const Failure&) {
+    }
+  }
+
+  // Writes the earlier bytes back as far as the file reaches now (a short file that has grown
+  // gets zeros past its earlier end) and flushes them. A failure here is not raised: the one
+  // that ended the save is the one to report.
+  void PutBack() {
+    if (!kept_) return;
+    try {
+      const std::size_t length = HeldLength();
+      if (length == 0) return;
+      file_.WriteAt(1, std::span<const std::uint8_t>(bytes_).first(length));
+      file_.Sync();
+    } catch (const Failure&) {
+    }
+  }
+
+ private:
+  // How many bytes of the record's range the file holds now.
+  std::size_t HeldLength() {
+    SoundRecord now{};
+    std::size_t length = 0;
+    while (length < now.size()) {
+      const std::size_t count = file_.ReadSome(1 + static_cast<long long>(length),
+                                               std::span<std::uint8_t>(now).subspan(length));
+      if (count == 0) break;
+      length += count;
+    }
+    return length;
+  }
+
+  File& file_;
+  SoundRecord bytes_{};
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -40,14 +93,21 @@
 
   // The memory file is only read. The single-sound file is written in place (a longer one
   // keeps its bytes after the record) or created; one that this save created and could not
-  // write goes again, so a failed save leaves no empty file behind.
+  // write goes again, so a failed save leaves no empty file behind. One that was there before
+  // gets its earlier record back when the write or the flush fails.
   File memoryFile = OpenForBytes(p, memo.fileName);
   File soundFile = File::OpenForChange(p.files, p.drives.Resolve(name));
   SoundRecord record{};
   try {
     memoryFile.ReadAt(position, record);
-    soundFile.WriteAt(1, record);
-    soundFile.Sync();
+    EarlierRecord earlier(soundFile);
+    try {
+      soundFile.WriteAt(1, record);
+      soundFile.Sync();
+    } catch (...) {
+      earlier.PutBack();
+      throw;
+    }
     soundFile.Close();
   } catch (...) {
     soundFile.RemoveCreated();
